The Windows export test can only run as a whole: it takes the path of the table and then works through every export listed there. When one export misbehaves, there is no way to call it without the exports before it, or to see the full value it returned. Let the command line optionally give export names after the table's path, and cover just those exports, showing for each one what it returned. The text checks should run only if one of their exports is named. A name missing from the table must count as a failure. Without names, the run stays as it is.

The test program takes one meaningful argument, the path of the table. The only condition on the command line is `argc < 2`, which prints the usage text and returns 2. Anything after the path is silently ignored, so someone who types an export name there gets the full run and no hint that the name had no effect.

That matters because all the exports are called in one process, on one loaded library. `CheckTextExports(dll)` runs first, then the loop over the table calls one export after another. If an export late in the table returns something unexpected, I cannot tell whether it is wrong by itself or only after the calls before it. If an export crashes the process, everything listed after it goes untested. Calling a single export on a newly loaded library answers the first question directly and works around the second.

The natural form for this is a list of names after the table's path. It needs no option syntax, and a command line with only the path keeps its present meaning, because an empty list stands for every export. I considered selecting by ordinal, but the failure messages identify an export by its name, so the name is what a person has at hand. The names have to be spelled exactly as the table spells them, because I compare them with `strcmp`, as the existing lookup by name probably does.

Filtering belongs in the loop, right after `++listed`. The counter then still counts the lines the table really holds, and the check that the table lists exports means the same as before. When there are names and the current line is not among them, the loop continues before `GetProcAddress` is reached, so an export that was not asked for is neither looked up nor called from the loop. For an export that was asked for, every check in the loop applies without change.

A misspelt name is the dangerous case. With plain filtering, `DfFeeed` would match no line, the loop would call nothing, and the program would finish with no failures. That would look like success. Each `Wanted` entry therefore carries a `listed` flag, which is set when the table line turns up. After the loop, one `Check` per entry fails for any name the table never mentioned, so the exit code becomes 1 through the usual `failed` count. A name given twice must not cause a false failure either, so `ReadWanted` keeps only the first occurrence, and marking that single entry is enough.

The text checks need a decision of their own, because they run before the table is read and call several exports together. Running them always would defeat the purpose, since those exports would then have been called before the one under study. Skipping them whenever names are given would drop the most detailed checks for someone studying `DfFillStr`. I let `WantsTextExports` return true when the command line has no names, or when at least one of the four text exports is named. The cost is that naming one of the four also calls the other three. I accept that, because splitting the function would disturb checks that probably build on each other, such as a conversion and its way back.

The second half of the need is seeing the result. Today the loop prints the returned value only when `(result & call->mask) != call->expected`, and it never prints how many argument bytes were removed. A mismatch in the stack check therefore says only that the count is wrong. For named exports I print the ordinal and the complete result, and on i686 also the removed bytes beside the listed ones. On x86_64 `CallExport` always reports 0 removed bytes, so printing that number there would mislead, and I keep it behind `kStdcall`.

Take the command line `win_exports_test expected_exports.txt DfFeed` and suppose the table holds the line `57 DfFeed 4`. At present, `DfFeed` is ignored, the text checks run, and every line of the table is handled. With the selection, the text checks are skipped and all lines but that one are passed over. If the export returns 0, the program prints `DfFeed at ordinal 57: returned 0x0`, followed on i686 by `, removed 4 of 4 argument bytes` when it cleans up correctly.

The mask shows why the complete value is worth printing. If the mask is 0xFF, the expected value is 0xFF and an export returns 0x12FF, the comparison holds and the present loop prints nothing. With the export named, the output shows 0x12FF, while the check still passes as before.

What has to hold is that the run with only the path makes the same calls, performs the same checks and prints the same lines, since each new branch in `main` depends on `wanted` having entries. By hand I would try one valid name, one misspelt name, one name given twice and one text export, and confirm that only the misspelt one returns 1 for its name. The usage text also has to mention the optional names, because otherwise nobody would find them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export_call.h"
 
@@ -146,6 +147,40 @@
   return nullptr;
 }
 
+// An export named on the command line, and whether the table lists it.  With
+// no names on the command line, the run covers every export.
+struct Wanted {
+  const char* name;
+  bool listed;
+};
+
+// The entry for a name, or nullptr when the command line does not give it.
+Wanted* FindWanted(std::vector<Wanted>& wanted, const char* name) {
+  for (Wanted& w : wanted) {
+    if (std::strcmp(w.name, name) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// The names after the table's path, each kept once however often it is given.
+std::vector<Wanted> ReadWanted(int argc, char** argv) {
+  std::vector<Wanted> wanted;
+  for (int i = 2; i < argc; ++i) {
+    if (FindWanted(wanted, argv[i]) == nullptr) wanted.push_back({argv[i], false});
+  }
+  return wanted;
+}
+
+// CheckTextExports calls its four exports together, so naming any of them
+// asks for all of its checks.
+bool WantsTextExports(std::vector<Wanted>& wanted) {
+  if (wanted.empty()) return true;
+  for (const char* name : {"DfErrorDescription", "DfWin2Maz", "DfMaz2Win", "DfFillStr"}) {
+    if (FindWanted(wanted, name) != nullptr) return true;
+  }
+  return false;
+}
+
 // The texts through the Windows form's own C runtime, on a freshly loaded
 // library (nothing recorded yet).
 void CheckTextExports(HMODULE dll) {
@@ -184,7 +219,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: win_exports_test expected_exports.txt\n");
+    std::printf("usage: win_exports_test expected_exports.txt [export name]...\n");
+    std::printf("With names, spelled as in the table, only those exports are checked.\n");
     return 2;
   }
   HMODULE dll = LoadLibraryA("ZORBIKDF.dll");
@@ -192,7 +228,8 @@
     std::printf("cannot load ZORBIKDF.dll (%lu)\n", GetLastError());
     return 1;
   }
-  CheckTextExports(dll);
+  std::vector<Wanted> wanted = ReadWanted(argc, argv);
+  if (WantsTextExports(wanted)) CheckTextExports(dll);
   FILE* table = std::fopen(argv[1], "r");
   if (table == nullptr) {
     std::printf("cannot read %s\n", argv[1]);
@@ -206,6 +243,11 @@
     char name[64];
     if (line[0] == '#' || std::sscanf(line, "%u %63s %u", &ordinal, name, &argBytes) != 3) continue;
     ++listed;
+    if (!wanted.empty()) {
+      Wanted* chosen = FindWanted(wanted, name);
+      if (chosen == nullptr) continue;
+      chosen->listed = true;
+    }
     FARPROC byName = GetProcAddress(dll, name);
     FARPROC byOrdinal = GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
     Check(byName != nullptr, "found by name", name);
@@ -223,6 +265,12 @@
     ExportCall made = CallExport(reinterpret_cast<void*>(byName), call->args, call->argc);
     if (kStdcall) Check(made.removed == argBytes, "removes exactly its argument bytes", name);
     std::uintptr_t result = made.result;
+    // A named export is shown in full: the mask below can hide bits.
+    if (!wanted.empty()) {
+      std::printf("%s at ordinal %u: returned 0x%llX", name, ordinal, static_cast<unsigned long long>(result));
+      if (kStdcall) std::printf(", removed %u of %u argument bytes", static_cast<unsigned>(made.removed), argBytes);
+      std::printf("\n");
+    }
     if ((result & call->mask) != call->expected) {
       std::printf("  %s returned 0x%llX, expected 0x%llX\n", name, static_cast<unsigned long long>(result),
                   static_cast<unsigned long long>(call->expected));
@@ -231,6 +279,8 @@
   }
   std::fclose(table);
   Check(listed > 0, "table lists exports", argv[1]);
+  // A misspelt name must not pass for a run without failures.
+  for (const Wanted& w : wanted) Check(w.listed, "named export is in the table", w.name);
   Check(GetProcAddress(dll, MAKEINTRESOURCEA(1)) == nullptr, "nothing at ordinal 1", "ZORBIKDF.dll");
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
